A removal can decide that another thread's call of the observer is over merely because that thread's slot already names a different subject. Nothing then guarantees that the call's memory accesses come before the removal returns, and the owner may delete the observer straight afterwards. Close that gap.

`CalledElsewhere` treats a slot as calling when its `mObserver` equals the observer and its `mSubject` equals the subject. The observer is loaded with `memory_order_seq_cst`, but the subject is loaded with `memory_order_relaxed`, and the `Pass` constructor stores it relaxed too. If the removal finds the observer slot empty, it has read the release store made by `Called()`, so the finished call happens before the removal returns. A changed subject also ends the wait, but a relaxed load creates no such ordering.

Take a slot showing observer O for subject S. Its thread returns from O, clears the slot and starts a pass over subject T at the same depth. A removal of O from S may load O from `mObserver` just before it is cleared, and then T from `mSubject`. The comparison gives false, so this slot no longer holds the removal back. That answer is logically right, but with the present orders the store of T may become visible before the last accesses O's call made to its own members. The owner may then delete O while those accesses are formally still racing with the deletion. With a release store and an acquire load the comparison still gives false, but reading T now makes everything the other thread did before that pass, including its call of O, happen before the removal returns.

I considered counting a different subject as still calling until the observer changes. That would make a removal from S wait for an unrelated and possibly long call of O for T, while `WaitForOtherCalls` promises to wait only for calls for the given subject. Sequential consistency on `mSubject` is not needed either: the race between showing a call and changing the subject's list is settled through `mObserver`, which keeps its order. Release and acquire are enough, and both sides have to change, because neither synchronizes without the other.

No comparison changes its result, so an ordinary functional test cannot tell the two versions apart. A useful test is a stress run under a race detector: one thread alternates passes over S and T at the same depth, with O observing only S, while another removes O from S and deletes it. It should pin down that the deletion never races with O's call, though hitting the narrow interleaving probably takes many rounds.

@@ -129,8 +129,13 @@
             continue;
         const bool calling =
             AnySlot(*record, record->mUsed.load(std::memory_order_seq_cst), [subject, observer](const Slot& slot) {
-                return slot.mObserver.load(std::memory_order_seq_cst) == observer &&
-                       slot.mSubject.load(std::memory_order_relaxed) == subject;
+                if (slot.mObserver.load(std::memory_order_seq_cst) != observer)
+                    return false;
+                // Another subject may be that of a later pass, the call for
+                // this one being over. Acquire: all that call did has then
+                // happened before the removal returns, just as when the slot
+                // is read after Called().
+                return slot.mSubject.load(std::memory_order_acquire) == subject;
             });
         if (calling)
             return true;
@@ -144,7 +149,10 @@
     const std::size_t depth = mThread.mDepth++;
     if (depth >= mThread.mUsed.load(std::memory_order_relaxed))
         mThread.mUsed.store(depth + 1, std::memory_order_seq_cst);
-    mSlot.mSubject.store(subject, std::memory_order_relaxed);
+    // Release: a removal that reads this subject beside the observer of an
+    // earlier pass takes that pass's call as over, and its owner may delete the
+    // observer. The call's accesses must not be seen after this store.
+    mSlot.mSubject.store(subject, std::memory_order_release);
 }
 
 NObserverCalls::Pass::~Pass()
